The TStreamObject tests count calls to the extra load step, but no test object ever stores anything there. If a save puts extra data in the wrong place, counts it in the block size or drops it, they still pass. Pin down data kept outside the field block: it follows the block, is not counted in the stored size, and loads back after a full, empty, shorter or longer block. Assign should carry it to the target. Truncated extra data should raise a read error, and a save with a wrong declared size should write no extra data either.

The stream form of a TStreamObject has three parts: an int32 size, a block of that many bytes, and then whatever SaveExtra writes. Descendants put data there that does not fit a fixed block, such as sub-lists and pictures. The tests pin the first two parts byte by byte. For the third part, they only count calls to LoadExtra.

The cause is in the sample objects. TSampleObj and TEmptyObj override LoadExtra with a counter that ignores the stream, and neither overrides SaveExtra, whose base version does nothing. So the empty-block test sees LoadExtraCalls reach 1, but it cannot tell where the stream stood at that moment. A SaveToStream that skipped SaveExtra, or called it before writing the block, would satisfy that test just as well.

What I need is a sample that really writes and reads something. I add a text called Note, written by WriteStreamStr and read by ReadStreamStr, which are the family's own string helpers. The form is easy to check by eye: "ok" becomes the length 3, the two letters and a NUL, which makes 7 bytes. ReadStreamStr also raises EReadError for a length larger than what is left, so truncation has a defined result without any checking code in the test.

The obvious alternative is to give TSampleObj itself extra data. I decide against that because the class is shared: TSampleGroup creates TSampleObj items for the list tests. Seven or more additional bytes per object would probably break byte expectations in those tests, and it would change SAMPLE_HEX here too. The need is local to this file, so the class belongs here.

I make it a template over the base class, because I want the same note on an object with fields and on one without. TNoted<TSampleObj> and TNoted<TEmptyObj> then share one pair of overrides. LoadExtra calls the base version first, so LoadExtraCalls keeps counting, and SaveExtraCalls does the same for the save side. The default note is "no note", which makes an untouched value easy to tell from a loaded one.

The first case saves the familiar sample, with Number 7, Name "Ab" and Value 1.0. Without a note this is 23 bytes: 4 for the size and 19 for the block. With Note set to "ok" I expect those same 23 bytes followed by the 7 of the note, 30 in all. The first byte must still be 0x13, because the size covers the fields only. If the note were counted in, the size would read 0x1a and the comparison would fail.

Loading the 30 bytes back, with one stray byte behind them, checks the other direction. The note must come out as "ok", the extra step must run exactly once, and one byte must remain unread. That last check shows that the load takes nothing past the extra data. I also check that the modified flag is cleared by both the save and the load, since an object with extra data should behave like any other in this respect.

The empty block deserves its own case, because a size of zero is a natural place for a shortcut. The current test expects four zero bytes from an object that has no extra data, which would also hold if the save returned early on an empty block. With a note, the expected stream is the four zero bytes and then the 7 note bytes. On load, UnpackCalls stays 0 while the note still arrives.

Version differences are where the position matters most. Take the 21-byte block, which has two unknown bytes, 01 and 02, after Value. The fields end at offset 23 of the stream, but the note begins at offset 25. A loader that continued from the last unpacked field would take 01 02 03 00 as the note's length, which is 197121, and fail with EReadError. The counting samples pass over this mistake as far as the extra step is concerned, whereas a sample with a note does not.

The 11-byte block is the opposite case. It ends after "Ab" with no Value, so the note starts at offset 15. The object must keep 0.5 for Value and still read "ok", rather than filling the missing double from the note's bytes. I put both blocks in one loop with the hex string as the failure message, as the truncation test already does. The expected text and the zero bytes remaining are the same for both.

For the failed save I switch the existing test to an object with a note instead of writing another one. SizeError of -1 still makes the packing raise EBlockOverflow, and the stream size must still be 0. The check is stronger now, because an object with extra data has something else that could leak into the stream. SaveExtraCalls must be 0 as well, and the check that the object stays modified remains as it is.

Truncation has two sides. When the block itself is cut short, the load raises before unpacking, so I also require that LoadExtra is not reached. When the block is complete and only the note is damaged, the extra step does run and its EReadError must reach the caller. I use a note that declares 3 bytes and has 2, and a length cut to 2 of its 4 bytes. In both cases Note keeps its default. I do not check the modified flag there, because its state after a failure in the extra step is not something the class promises.

Assign is documented as copying through the stream form, so extra data should travel with the fields. The present test copies a plain sample and would not notice if Assign copied only the block. The added case gives the source a Cyrillic note and Number 3, and it expects both in the target. Cyrillic also sends the extra text through the CP1251 conversion, where a plain ASCII note would look the same in either encoding.

I leave SaveToFile and LoadFromFile alone. They probably go through the same stream methods, so a note in a file would mostly repeat the cases above. The opening comment of the test file gains a sentence about the extra data, because that comment states what the tests pin, and StreamUtils.h is included directly for the two string helpers. Nothing outside the tests changes, and the bytes expected of the plain samples stay as they are.

@@ -3,10 +3,12 @@
  * load reads the whole block before unpacking it, so blocks of a shorter or longer layout still
  * load: fields they lack keep their defaults and extra bytes are passed over. An extra load step
  * runs once even when the block is empty. A save or load clears the modified flag, while a failed
- * save writes nothing and leaves it set.
+ * save writes nothing and leaves it set. What the extra save step writes goes after the block,
+ * outside the stored size, and is found there after a shorter, longer or empty block too.
  */
 #include "foundation/persistence/TStreamObject.h"
 
+#include "foundation/persistence/StreamUtils.h"
 #include "platform/core/Exception.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/MemoryStream.h"
@@ -18,6 +20,26 @@
 namespace {
 // Number 7, Name "Ab", Value 1.0: block of 4 + 7 + 8 = 19 bytes.
 const std::string SAMPLE_HEX = "13 00 00 00  07 00 00 00  03 00 00 00 41 62 00  00 00 00 00 00 00 f0 3f";
+// The note "ok": a length of 3, the two letters and the NUL.
+const std::string NOTE_HEX = "03 00 00 00 6f 6b 00";
+
+// A sample object with a text kept outside the field block, in the extra data.
+template <class TBase>
+class TNoted : public TBase {
+public:
+    std::string Note = "no note";
+    int SaveExtraCalls = 0;
+    void SaveExtra(Stream& stream) override
+    {
+        ++SaveExtraCalls;
+        WriteStreamStr(Note, stream);
+    }
+    void LoadExtra(Stream& stream) override
+    {
+        TBase::LoadExtra(stream); // counts the call
+        ReadStreamStr(Note, stream);
+    }
+};
 
 std::string Saved(TStreamObject& obj)
 {
@@ -70,6 +92,42 @@
     obj.LoadFromStream(ms);
     EXPECT_EQ(obj.UnpackCalls, 0);
     EXPECT_EQ(obj.LoadExtraCalls, 1);
+}
+
+TEST(TStreamObject, ExtraDataFollowsTheBlockAndIsLoadedBack)
+{
+    TNoted<TSampleObj> obj;
+    obj.Number = 7;
+    obj.Name = "Ab";
+    obj.Value = 1.0;
+    obj.Note = "ok";
+    std::string bytes = Saved(obj);
+    // The stored size is still 0x13: it counts the fields and not the note.
+    EXPECT_EQ(ToHex(bytes), ToHex(HexBytes(SAMPLE_HEX + " " + NOTE_HEX)));
+    EXPECT_EQ(obj.SaveExtraCalls, 1);
+    EXPECT_FALSE(obj.GetModified());
+
+    TNoted<TSampleObj> back;
+    MemoryStream ms(bytes + HexBytes("ee"));
+    back.LoadFromStream(ms);
+    EXPECT_EQ(back.Number, 7);
+    EXPECT_EQ(back.Note, "ok");
+    EXPECT_EQ(back.LoadExtraCalls, 1);
+    EXPECT_FALSE(back.GetModified());
+    EXPECT_EQ(ms.Remaining(), 1) << "nothing after the extra data is read";
+}
+
+TEST(TStreamObject, EmptyBlockStillCarriesExtraData)
+{
+    TNoted<TEmptyObj> obj;
+    obj.Note = "ok";
+    std::string bytes = Saved(obj);
+    EXPECT_EQ(ToHex(bytes), ToHex(HexBytes("00 00 00 00 " + NOTE_HEX)));
+    TNoted<TEmptyObj> back;
+    MemoryStream ms(bytes);
+    back.LoadFromStream(ms);
+    EXPECT_EQ(back.UnpackCalls, 0);
+    EXPECT_EQ(back.Note, "ok");
 }
 
 struct BlockCase {
@@ -118,6 +176,20 @@
         BlockCase{"TextCutAtNul", "0b 00 00 00 07 00 00 00 03 00 00 00 41 00 62", 7, "A", 0.5, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(TStreamObject, ExtraDataIsFoundAfterShorterAndLongerBlocks)
+{
+    // 11 bytes without Value, and 21 bytes with two unknown ones after Value.
+    for (const char* hex : {"0b 00 00 00 07 00 00 00 03 00 00 00 41 62 00",
+                            "15 00 00 00 07 00 00 00 03 00 00 00 41 62 00 00 00 00 00 00 00 f0 3f 01 02"}) {
+        TNoted<TSampleObj> obj;
+        MemoryStream ms(HexBytes(std::string(hex) + " " + NOTE_HEX));
+        obj.LoadFromStream(ms);
+        EXPECT_EQ(obj.Name, "Ab") << hex;
+        EXPECT_EQ(obj.Note, "ok") << hex;
+        EXPECT_EQ(ms.Remaining(), 0) << hex;
+    }
+}
+
 // The getters' own counts: a probe that records what each call did.
 class TProbeObj : public TStreamObject {
 public:
@@ -158,13 +230,14 @@
 
 TEST(TStreamObject, WrongDeclaredSizeRaisesAndWritesNothing)
 {
-    TSampleObj obj;
-    // Makes the declared size differ from what the fields fill. Not even the size reaches the
-    // stream, so packing has to succeed before writing starts.
+    TNoted<TSampleObj> obj;
+    // Makes the declared size differ from what the fields fill. Neither the size nor the extra
+    // data reaches the stream, so packing has to succeed before writing starts.
     obj.SizeError = -1;
     MemoryStream ms;
     EXPECT_THROW(obj.SaveToStream(ms), EBlockOverflow);
     EXPECT_EQ(ms.Size(), 0);
+    EXPECT_EQ(obj.SaveExtraCalls, 0);
     EXPECT_TRUE(obj.GetModified());
 }
 
@@ -177,6 +250,19 @@
         MemoryStream ms(HexBytes(hex));
         EXPECT_THROW(obj.LoadFromStream(ms), EReadError) << hex;
         EXPECT_EQ(obj.UnpackCalls, 0) << hex;
+        EXPECT_EQ(obj.LoadExtraCalls, 0) << hex;
+    }
+}
+
+TEST(TStreamObject, TruncatedExtraDataRaisesReadError)
+{
+    // The block is whole. The note has 2 of its 3 bytes, then only 2 of the 4 length bytes.
+    for (const char* extra : {"03 00 00 00 6f 6b", "03 00"}) {
+        TNoted<TSampleObj> obj;
+        MemoryStream ms(HexBytes(SAMPLE_HEX + " " + extra));
+        EXPECT_THROW(obj.LoadFromStream(ms), EReadError) << extra;
+        EXPECT_EQ(obj.LoadExtraCalls, 1) << extra;
+        EXPECT_EQ(obj.Note, "no note") << extra;
     }
 }
 
@@ -227,3 +313,14 @@
     target.Assign(source);
     EXPECT_FALSE(source.GetModified());
 }
+
+TEST(TStreamObject, AssignCopiesExtraData)
+{
+    TNoted<TSampleObj> source;
+    source.Number = 3;
+    source.Note = "Копия";
+    TNoted<TSampleObj> target;
+    target.Assign(source);
+    EXPECT_EQ(target.Number, 3);
+    EXPECT_EQ(target.Note, "Копия");
+}
